The search sweep of the graph library comparison prints only the median query time at each width, so a library with occasional slow queries looks as good as a steady one. Show the 99th-percentile query time for both libraries at every width as well, so tail latency can be compared.

At the end of measure every query has its own entry in times, but only the median leaves the function: Point carries recall and p50_us, and the sweep table prints those two figures for each library. The slow end of the distribution is therefore measured and then thrown away. Take 200 queries of which 195 take 100 us and 5 take 900 us. The present table prints a p50 of 100.0 and gives no hint of the five slow ones. A graph walk can vary in length from query to query, so this tail is probably where two libraries with similar medians differ.

I add the percentile to Point and compute it in measure, because the samples are already there and no query has to run again. The median helper takes its vector by value and returns a single number, so it cannot supply a second figure. I sort times first, read the percentile, and only then move the vector into median; reading it after the move would be wrong. The extra sorting happens after the queries have been timed, so it does not affect their figures.

I use the nearest rank instead of interpolating, so the figure is a time that some query really took. The rank is n minus n / 100 in integer division, which equals 99 % of n rounded up. For 200 queries that is the 198th smallest time, so the example above now shows 100.0 and 900.0. With fewer than 100 queries the rank is n, which makes the figure the slowest query; that is the honest answer for so small a sample. An empty times vector needs a guard, since the index would otherwise wrap around, and it gives 0.

In the table I put each p99 column next to the p50 of the same library, which keeps a library's figures together but shifts the hnswlib columns to the right. Anything that reads this table by column position would have to be checked. The recall and p50 values are computed as before. A check should pin the rank at 1, 99, 100 and 200 samples, where the expected ranks are 1, 99, 99 and 198.

@@ -178,6 +178,7 @@
 struct Point {
   double recall = 0;
   double p50_us = 0;
+  double p99_us = 0;  // by nearest rank; the slowest query when there are fewer than 100
 };
 
 // Runs every query through `search(query, width, out)`, which writes the row numbers of its top
@@ -197,8 +198,11 @@
       found += std::count(truth, truth + kTopK, id) > 0 ? 1 : 0;
     }
   }
+  // The smallest time that at least 99 % of the queries did not exceed.
+  std::sort(times.begin(), times.end());
+  const double p99 = times.empty() ? 0.0 : times[times.size() - times.size() / 100 - 1];
   return {static_cast<double>(found) / static_cast<double>(d.queries * kTopK),
-          median(std::move(times)) * 1e6};
+          median(std::move(times)) * 1e6, p99 * 1e6};
 }
 
 // The median query time at `recall`, interpolated between the two widths swept around it; the
@@ -292,15 +296,17 @@
   theirs->setEf(64);
   (void)measure(d, 64, search_theirs);
   std::vector<Point> ours_sweep, theirs_sweep;
-  std::printf("\n| ef  | recall@10 ours | p50 us ours | recall@10 hnswlib | p50 us hnswlib |\n"
-              "|---:|---:|---:|---:|---:|\n");
+  std::printf("\n| ef  | recall@10 ours | p50 us ours | p99 us ours "
+              "| recall@10 hnswlib | p50 us hnswlib | p99 us hnswlib |\n"
+              "|---:|---:|---:|---:|---:|---:|---:|\n");
   for (std::size_t width : kWidths) {
     ours_sweep.push_back(measure(d, width, search_ours));
     theirs->setEf(width);
     theirs_sweep.push_back(measure(d, width, search_theirs));
-    std::printf("| %3zu | %.4f | %.1f | %.4f | %.1f |\n", width, ours_sweep.back().recall,
-                ours_sweep.back().p50_us, theirs_sweep.back().recall,
-                theirs_sweep.back().p50_us);
+    const Point& a = ours_sweep.back();
+    const Point& b = theirs_sweep.back();
+    std::printf("| %3zu | %.4f | %.1f | %.1f | %.4f | %.1f | %.1f |\n", width, a.recall,
+                a.p50_us, a.p99_us, b.recall, b.p50_us, b.p99_us);
   }
 
   auto lowest = [](const std::vector<Point>& sweep) {
